A stored report layout can give page and box measurements only as positional lists, `Page.Values` and `Size.Values`. To change one margin or one text's width, an author must repeat the whole list and remember its order. Let a layout also set a single measurement by name: `Page.Length`, `Page.Width`, `Page.TopMargin`, `Page.BottomMargin`, `Page.LeftMargin`, `Page.RightMargin` and `Page.ColumnSpace` on a report, `Size.Height` and `Size.Width` on bands and texts, and `Size.Left` and `Size.Top` on texts. Bands must still not accept a stored left or top. Existing layouts must read as before.

The stored properties of a report describe measurements by position. For a band or a text, the `Size.Values` branch turns the stored list into numbers and passes them to `setSizeValues`, which interprets them according to the class. For the report, the page list is copied into `m_page` by index, and `m_page.ColumnSpace = v[6]` takes the seventh number. Neither place has a branch for a single measurement, so `Page.TopMargin` or `Size.Width` matches nothing here and ends up in the base class, which probably reports it as unknown.

The positional form is easy to get wrong when a layout is edited by hand. A band gives height and then width, whereas a text gives height, left, top and width, so the same position means different things on different objects. If two numbers in the page list are swapped, the result is still a list of numbers, and nothing in the assignments can tell. A named value avoids that and makes it possible to state only the measurement that matters.

I want the names to be exactly those of the fields in `TQRPage` and `TQRSize`, after the prefixes `Page.` and `Size.` that layouts already use. Two small tables pair each name with a pointer to its `double` member, and one template function, `setMeasure`, searches a table and stores the number. The alternative is a chain of eleven comparisons spread over two methods, but each of those would repeat the same assignment with a different field. The tables also keep `Columns`, `Orientation` and `PaperSize` out, because those are not measurements and have their own conversions.

The named values write straight to the structure and do not go through `setSizeValues`. That method receives a list whose meaning depends on the class, so building a partial list for one number would bring the position problem back. Conversion uses `toDouble`, so a value of the wrong kind should raise the reader's usual layout error, and the field is assigned only once the conversion has succeeded.

Take a text whose layout has `Size.Values = (50 100 20 400)` followed by `Size.Width = 600`. Today the first line gives height 50, left 100, top 20 and width 400, and the second is not handled by this method. With the change, the second line sets the width to 600 and leaves the other three alone. On a report that still has its default margins, `Page.TopMargin = 150` sets the top margin to 150 tenths of a millimetre, which is 15 mm, and the page keeps its default length of 2970 and width of 2100.

Bands need separate treatment. The report places them itself, so accepting `Size.Left` or `Size.Top` from the shared base class would store a number that has no meaning for a band. `TQRBand::SetStoredProperty` therefore returns false for those two names before the base class is asked, and by the contract of `SetStoredProperty` the reader then reports the property as unknown. The height and the width still pass through to the shared code, because a band really has them.

Order matters when a layout uses both forms. Each property is applied as it is read, so a named value after the list replaces one number, while a list that comes later replaces the named value. I keep that rule, since remembering which form was used would need extra state for little gain. In landscape the sheet's sides are swapped when the report is laid out, so `Page.Length` and `Page.Width` mean the same sides as in `Page.Values`, and I note this beside the new branch. A misspelt name such as `Page.Margin` is not in the table and continues down the method as it does now.

Tests should set each of the seven page names and check that only its own field changes, then do the same for the four names on a text. They should cover both orders of list and named value, `Size.Height` and `Size.Width` on a band, and a false result for `Size.Left` and `Size.Top` on a band. A misspelt name should still be refused. It also remains to be checked that the text classes pass names they do not know on to `TQRPrintable`, which they probably do, since `Size.Values` is handled there.

@@ -46,6 +46,41 @@
     if (!ok)
         context.raiseError(value, "unknown colour '" + value.text + "'");
     return color;
+}
+
+// One measurement, in tenths of a millimetre, under the name it has in a stored layout after the
+// "Page." or "Size." prefix.
+template <class Box> struct NamedMeasure {
+    const char *name;
+    double Box::*member;
+};
+
+const NamedMeasure<TQRPage> pageMeasures[] = {
+    {"Length", &TQRPage::Length},
+    {"Width", &TQRPage::Width},
+    {"TopMargin", &TQRPage::TopMargin},
+    {"BottomMargin", &TQRPage::BottomMargin},
+    {"LeftMargin", &TQRPage::LeftMargin},
+    {"RightMargin", &TQRPage::RightMargin},
+    {"ColumnSpace", &TQRPage::ColumnSpace}};
+
+const NamedMeasure<TQRSize> sizeMeasures[] = {{"Left", &TQRSize::Left},
+                                              {"Top", &TQRSize::Top},
+                                              {"Width", &TQRSize::Width},
+                                              {"Height", &TQRSize::Height}};
+
+// Sets the one measurement called `name` and leaves the others alone. Returns false, with nothing
+// changed, when the table has no such name.
+template <class Box, std::size_t Count>
+bool setMeasure(Box &box, const NamedMeasure<Box> (&measures)[Count], const QString &name,
+                const LayoutValue &value)
+{
+    for (const NamedMeasure<Box> &measure : measures)
+        if (name == measure.name) {
+            box.*measure.member = value.toDouble();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -82,6 +117,10 @@
         setSizeValues(numbersOf(value));
         return true;
     }
+    // A single number by its name, the same for every class. After Size.Values it replaces just
+    // that number, as the last value read wins.
+    if (name.startsWith("Size.") && setMeasure(m_size, sizeMeasures, name.mid(5), value))
+        return true;
     if (name == "Left" || name == "Top" || name == "Width" || name == "Height")
         return true; // the designer's pixels; the report uses Size.Values
     // Cuts off the six characters of the prefix, so "Frame.DrawTop" reaches the frame as
@@ -156,6 +195,10 @@
             }
         context.raiseError(value, "unknown band type '" + value.text + "'");
     }
+    // The report places its bands itself, so these two stay unknown here; Size.Height and
+    // Size.Width go on to the base class.
+    if (name == "Size.Left" || name == "Size.Top")
+        return false;
     if (name == "ForceNewPage")
         m_forceNewPage = value.toBool();
     else if (name == "ForceNewColumn")
@@ -275,6 +318,10 @@
         m_page.ColumnSpace = v[6];
         return true;
     }
+    // A single number of Page.Values by its name; the last value read wins. Length and Width are
+    // the same sides as in the list, before landscape swaps them.
+    if (name.startsWith("Page.") && setMeasure(m_page, pageMeasures, name.mid(5), value))
+        return true;
     if (name == "Page.Orientation") {
         // Any text other than "poLandscape" counts as portrait.
         m_page.Orientation = value.text == "poLandscape" ? poLandscape : poPortrait;
